The tests for creating a machine cover how an answer is judged, but not the time before it arrives. Add coverage for two create calls in flight together: neither callback may run while both requests are unanswered. When the later request is answered first, each callback must still receive its own result, exactly once. Otherwise, a mixed-up or premature result could go unnoticed.

The comment at the top of the file states its scope: the order in which a create answer is judged, from a new machine down to no answer at all. That concerns the content of an answer, not the moment it arrives. The existing test probably scripts its responses before it starts the call, so the transfer is already complete when the routine first waits. A callback that ran before the answer, or one that picked up the answer of another call, would probably pass there. ServerClient promises that it holds no state between calls and that any number may run at once, so this promise deserves a check for CreateMachine too.

FakeWeb already supports this. With an empty script, a transfer stays in flight until the test completes it through Transfer(i). I therefore leave the script empty and complete the two transfers by hand. Adding a delay setting to the table of answers would be the alternative, but a row describes one response and one outcome, while this case needs two calls and a chosen order. A small fixture derived from ClientTest suits it better, because it needs no parameter.

The fixture keeps one list of reports, and its Create helper starts a call whose callback appends the requested name followed by either the machine id or the failure message. The name comes from the call and the rest from the answer, so a swapped answer shows up in the text. A callback that ran twice would add an extra entry and fail the comparison as well. The callback captures the name by value because the routine outlives the helper's arguments.

As an example, "Press 4" and "Press 5" are both started and eight frames pass, which is two seconds on the fake clock. The list must still be empty and two requests must be out. Then the second transfer gets status 409 with the message "Already exists", and after one frame the list must hold just "Press 5: Already exists". Next, the first transfer gets status 200 with id 17, and the list must end as that entry followed by "Press 4: machine 17". The present checks probably never reach any of these intermediate states. Using one refusal and one success also makes a mix-up obvious, since the two answers differ in kind as well as in text.

The request count is asserted before either transfer is touched, so a missing request stops the test with a clear failure instead of an out-of-range access. It is checked again at the end, because a retry after the 409 would raise it to three. AllReleased then confirms that both transfers were let go. I also extend the opening comment, since the file now covers waiting calls besides the judging order. No production code has to change, provided that CreateMachine keeps the promise in the ServerClient comment, as I expect.

@@ -1,5 +1,7 @@
 // The order in which a create answer is judged: a new machine, the
 // service's own message, a text built from the status, no answer at all.
+// Also that calls in flight together report nothing early and keep their
+// answers apart.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +50,38 @@
     EXPECT_TRUE(AllReleased());
 }
 
+// Leaves the script empty, so each transfer stays in flight until the test completes it.
+class CreateMachineInFlightTest : public ClientTest {
+protected:
+    // One entry per callback run, in the order in which they ran.
+    std::vector<std::string> reports;
+
+    void Create(const std::string& name) {
+        Start(client.CreateMachine(name, [this, name](std::optional<MachineDto> m, RequestFailure f) {
+            reports.push_back(name + ": " + (m ? "machine " + std::to_string(m->id) : f.message));
+        }));
+    }
+};
+
+// The later request is answered first, and with a refusal, so a swapped answer cannot look right.
+TEST_F(CreateMachineInFlightTest, EachCallbackWaitsForItsOwnAnswer) {
+    Create("Press 4");
+    Create("Press 5");
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(web.Count(), 2u);
+
+    web.Transfer(1).Complete(Answer(409, R"({"message":"Already exists"})"));
+    Frame();
+    EXPECT_EQ(reports, std::vector<std::string>{"Press 5: Already exists"});
+
+    web.Transfer(0).Complete(Answer(200, R"({"id":17,"name":"Press 4"})"));
+    RunToEnd();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Press 5: Already exists", "Press 4: machine 17"}));
+    EXPECT_EQ(web.Count(), 2u);
+    EXPECT_TRUE(AllReleased());
+}
+
 // Shared by the rows with status 0. The transport's own words, such as the timeout text, do not
 // reach the caller's message.
 const std::string CantReach = "no machine, error='Can't reach the server - check the network and try again.' reason=''";
